A simulated Delete, Left, Right, Home or End key sent to a focused text box raises KeyDown and then does nothing: the text stays and the caret does not move. When pressed without modifiers, these keys should edit the box as a user expects. Delete removes the selection or the character after the caret, unless the box is locked. The arrows move the caret by one character or collapse a selection to their side. Home and End go to the start and end of the line. KeyDown handlers must still be able to swallow the key.

In Input::key, a focused text box gets its KeyDown, and the function returns early if the handler set code to 0 or the form is no longer loaded. After that, the code only looks for Enter, Escape and Space, and finally for a character from keyAscii. The comment on that last step says that arrows give no character and end after KeyDown, and Delete, Home and End probably get 0 from keyAscii as well. The KeyCode enum declares vbKeyDelete, vbKeyHome, vbKeyEnd, vbKeyLeft and vbKeyRight, so a caller can send these keys, but the text box never reacts to them.

Take a box holding "abcd" with the caret at 2 and no selection. Today Input::key with vbKeyDelete raises KeyDown and returns true, and the text is still "abcd" with the caret at 2. With the new behaviour, the box selects one character at position 2 and replaces it with an empty string, which leaves "abd" and raises Change through replaceSelection. If the key is vbKeyRight instead, the caret goes from 2 to 3, the text is untouched and no Change follows.

The natural place for this is directly after the box's KeyDown, because the handler must have the first say. Adding these keys to keyAscii would be wrong: they have no character code, so deliverChar would raise a KeyPress that a real window never gives. Delete's key code is 46, which is also the code of a full stop, so passing it on as a character would type a dot. A separate helper, editByKey, keeps these keys away from KeyPress altogether.

A KeyDown handler can move the focus or disable the box without setting code to 0. The existing check after KeyDown does not notice either case, which matters little while nothing edits the box at that point, but it matters now. I therefore call the helper only if the box is still the form's activeControl and canTakeInput accepts it. The pointer comparison comes first, so a box that is no longer active is not examined further. The helper receives keyCode rather than code, in line with the Enter and Escape tests that follow it.

I limit the helper to shift == 0. Shift with an arrow extends a selection from an anchor, and TextBox stores only a start and a length, so it does not record which end is the anchor. Guessing one would produce wrong selections. Combinations of these keys with Shift, Ctrl or Alt therefore raise KeyDown and do nothing more in the box, as they do now.

With a selection, Left puts the caret at its start and Right at its end, and neither moves a further step. Without one, Left stops at 0 and Right stops at the text length. Delete with the caret at the end returns before replaceSelection, so it raises no Change, and in a locked box it does nothing. The caret keys still work in a locked box, because they change no text.

TextBox can be multi-line, so Home and End work on the current line. Home searches for the last line feed before the selection start, and End for the first one from the selection end. If a carriage return stands before that line feed, End stops in front of it, since text typed between the two would split the line break. For "one\r\ntwo", End from caret 1 gives 3 and Home from caret 6 gives 5. In text without line feeds, they give 0 and the text length.

Tests should pin down Delete with and without a selection, at the end of the text and in a locked box, and also the arrows at both ends and on a selection. Another case should set the key to 0 in KeyDown, and one should disable the box there; both must leave text and caret alone. It still has to be checked that the Qt text adapter does not forward these keys while its widget also handles them, because Delete would then act twice.

@@ -6,7 +6,8 @@
  * handler it raises, an action calls stillLive; when the form or control can no longer take input,
  * it drops the remaining steps and still returns true. Keys go through key, which tries menu
  * shortcuts, Tab, KeyDown, and the default and cancel buttons before deliverChar turns what is
- * left into KeyPress plus a text edit or a tree search.
+ * left into KeyPress plus a text edit or a tree search. A focused text box acts on Delete and the
+ * caret keys right after its KeyDown, without a KeyPress.
  */
 #include "ui/Input.h"
 
@@ -93,6 +94,45 @@
     if (!n || n == tree.selectedItem()) return;
     tree.setSelectedItem(n);
     tree.NodeClick(n);
+}
+
+// Delete and the caret keys (Left, Right, Home, End) in a text box; any other key does nothing
+// here. With text "abcd" and the caret at 2, Delete leaves "abd" and Right moves the caret to 3.
+void editByKey(TextBox& box, int keyCode)
+{
+    const QString& text = box.text();
+    const int size = int(text.size());
+    const int start = box.selStart();
+    const int end = start + box.selLength();
+    int to = start;
+    switch (keyCode) {
+    case vbKeyDelete:
+        // Without a selection the character right of the caret goes; at the end there is none.
+        if (box.locked() || (start == end && start >= size)) return;
+        if (start == end) box.setSelLength(1);
+        box.replaceSelection(QString());
+        return;
+    // An arrow collapses a selection to its side; without one the caret moves by one character.
+    case vbKeyLeft:
+        if (start == end) to = std::max(start - 1, 0);
+        break;
+    case vbKeyRight:
+        to = start == end ? std::min(end + 1, size) : end;
+        break;
+    // Home and End stay on the caret's line; End stops before a CR LF pair, not inside it.
+    case vbKeyHome:
+        to = int(text.left(start).lastIndexOf(QLatin1Char('\n'))) + 1;
+        break;
+    case vbKeyEnd:
+        to = int(text.indexOf(QLatin1Char('\n'), end));
+        if (to < 0) to = size;
+        else if (to > end && text.at(to - 1) == QLatin1Char('\r')) --to;
+        break;
+    default:
+        return;
+    }
+    box.setSelStart(to);
+    box.setSelLength(0);
 }
 
 // A typed character reaching a text box or a tree: KeyPress (form first
@@ -392,6 +432,9 @@
     if (target && target->kind() == ControlKind::TextBox) {
         static_cast<TextBox*>(target)->KeyDown(code, shift);
         if (code == 0 || !f.isLoaded()) return true;
+        // The handler may have moved the focus or disabled the box; the key then edits nothing.
+        if (shift == 0 && f.activeControl() == target && canTakeInput(*target))
+            editByKey(*static_cast<TextBox*>(target), keyCode);
     }
     // Enter goes to the focused button, else to the default button. With neither, it continues as
     // KeyPress 13, which a text box receives but does not insert.
@@ -418,7 +461,7 @@
             || target->kind() == ControlKind::OptionButton)
             return click(*target);
     }
-    // Keys that give no character, such as arrows, F keys and Alt combinations, end after KeyDown.
+    // Keys that give no character, such as arrows, F keys and Alt combinations, raise no KeyPress.
     if (const int ascii = keyAscii(keyCode, shift)) deliverChar(f, target, ascii);
     return true;
 }
